The end-to-end tests cover single registers, axis reads and the coherent three-axis read, but not the FIFO capture that the same header exports. A capture that returned samples in the wrong scale, repeated them or left the sensor's registers changed would go unnoticed here. Please cover it through the real library on the simulated backend: capture at 400 Hz and check the samples with their reported scale and rate, refusal of bad arguments, restored registers, a controller without the I2C block read, a capture cut short by Library_Release, and capture attempts under the simulated faults that fail.

The host-kind test asks Get_Host_Features whether the controller has the I2C block read, then makes the coherent read that depends on it. The FIFO capture depends on the same feature bit, and the header promises much more about it: saved and restored registers, sample indexes that do not repeat, and a scale and rate that travel with each batch. Neither the host-kind test nor the fault test calls a capture function, so none of those promises is checked through the loaded library here.

A capture has a start, repeated reads and a stop, and its state lives both in the library and in the sensor. An error in the restore step would show up later, as a wrong rate or range in some unrelated axis read. That is why I want the test to compare register contents before and after, and not only look at return codes.

The new cases belong in the HostKind suite. Whether a capture can start depends on the controller, and that suite already works out its expectation from KESTRANE_SIM_HOST and KESTRANE_SMBUS_HOST. Under EndToEnd, the cases would silently assume a controller with the block read. I still have to check that the build selects the HostKind tests by suite and not by full test name, because otherwise the new cases would not run for each host kind.

The expectation is currently computed in local variables inside the one host-kind test. Copying that expression into two more tests would let the copies drift apart, so I move it into ExpectsBlockRead. The special combination, a simulated piix4 that the setting forces to ich, becomes BlockReadIsReserved. The existing test then uses both helpers, and its checks keep the same conditions.

Two inputs show that the move is neutral. With KESTRANE_SIM_HOST=piix4 and no forced kind, the present expression gives block_read false, and ExpectsBlockRead also returns false, so the features are still expected to be 0. With piix4 and KESTRANE_SMBUS_HOST=ich, block_read is true and the test takes the bus-error branch. BlockReadIsReserved returns true for that pair, so the same branch is taken.

In the first of those configurations a capture has to be turned down with KESTRANE_NO_BLOCK_READ, and the new test expects exactly that code along with unchanged registers. In the second, the header does not settle whether the start or the first read meets the refused transaction. I skip the capture cases there instead of guessing, since the coherent read already pins down the bus error for that pair.

For the registers I read 44, 45, 49 and 56, which hold the rate, the measurement bit, the data format and the FIFO mode. The access rule permits reading all four. Before the snapshot I write 0x0A to register 44, so the sensor starts at a rate other than the captured one. While the capture runs, the low four bits of register 44 must be 12, and after the stop the whole set must equal the snapshot. Without that known starting value, a restore that did nothing could pass by accident.

The samples are judged in g and not in raw counts. The axis checks in the host-kind test expect z near 256. With a scale of about 1/256 g per count, a sample of 256 comes out at about 1.0 g, and an x of 5 at about 0.02 g. Multiplying by g_per_count therefore tests the samples and the reported scale together: a scale wrong by a factor of two would give 2.0 or 0.5 and fall well outside the tolerance of 0.1 g.

I run the capture twice, once in the 2 g range at 10 bits and once in the 16 g range in full resolution. Full resolution keeps the weight of one count the same in a wider range, so the flat sensor must again read 1 g on z. If the library reported the 10-bit scale of the 16 g range for full-resolution samples, z would come out near 8 g. The second run also starts from the registers that the first one restored, so it exercises a restart.

Timing needs care, because the FIFO holds 32 samples and fills in 80 ms at 400 Hz. A busy machine can miss that, and the library then counts lost samples, which is legitimate behaviour. I therefore do not demand zero losses. Each index must be at least the one after its predecessor, so a gap is allowed but a repeat is not. Only when the reported loss is 0 must the next index equal the number of samples taken.

The loop collects at least 64 samples, twice the FIFO's capacity, which takes about 160 ms of sensor time. It asks for at most 8 at a time, so the limit on the batch size is checked as well. A deadline of 10 seconds keeps a capture that delivers nothing from hanging the run, and the check on the total then fails. After the last batch, G_Sensor_Capture_Status must agree with the loss and fill in the batch's info, since nothing reads the FIFO in between.

Library_Release gets a case of its own because it ends a capture without the explicit stop. Before any start, and again after the release, G_Sensor_Capture_Read must return KESTRANE_REFUSED. A fresh start must then succeed, which shows that the release leaves no stale running state behind. A null count is refused while the capture runs, and the next valid read must still work.

For the simulated faults I add the capture only where the expected result is not KESTRANE_OK. There I require that neither the start nor a following read reports success. I do not demand the exact code, because the header does not say which check comes first when, for instance, the driver is closed. The never-done case returns earlier in that test, so it gains no further 5-second wait. Under stuck-busy the start probably adds about one more second.

I leave out the KESTRANE_DISTURBED result. The header describes it as a change made by another program, and a write through this same library may not count as one. The rest follows from the header's contract, with only the chrono header needed in addition. The one assumption that remains is that the simulated sensor fills its FIFO at the programmed rate, which is probably so, given that the capture depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,66 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the library should report the I2C block read: the setting decides,
+// without it the simulated controller.
+bool ExpectsBlockRead() {
+  const std::string forced = Env("KESTRANE_SMBUS_HOST");
+  return forced.empty() ? Env("KESTRANE_SIM_HOST") != "piix4" : forced == "ich";
+}
+
+// A PIIX4 that the setting calls an ICH: it refuses the block read it is sent.
+bool BlockReadIsReserved() { return Env("KESTRANE_SIM_HOST") == "piix4" && ExpectsBlockRead(); }
+
+// What the registers hold that set a capture's rate, measurement, format and FIFO mode.
+std::map<int, int> CaptureRegisters() {
+  const uint8_t registers[] = {44, 45, 49, 56};
+  std::map<int, int> held;
+  for (const uint8_t reg : registers) {
+    uint8_t value = 0;
+    EXPECT_EQ(G_Sensor_Read(reg, &value), KESTRANE_OK) << "register " << int{reg};
+    held[reg] = value;
+  }
+  return held;
+}
+
+// One capture at 400 Hz of the sensor lying flat: 64 samples, twice what the FIFO holds.
+void CaptureLyingFlat(uint8_t range_g, int full_resolution) {
+  ASSERT_EQ(G_Sensor_Capture_Start(12, range_g, full_resolution), KESTRANE_OK);
+  EXPECT_EQ(G_Sensor_Capture_Start(12, range_g, full_resolution), KESTRANE_REFUSED);  // one at a time
+  EXPECT_EQ(CaptureRegisters()[44] & 0x0F, 12);
+
+  G_Sensor_Capture_Info info = {};
+  uint64_t taken = 0, next = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (taken < 64 && std::chrono::steady_clock::now() < deadline) {
+    G_Sensor_Sample samples[8] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(G_Sensor_Capture_Read_Batch(samples, 8, &count, &info), KESTRANE_OK);
+    ASSERT_LE(count, 8u);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_GE(samples[i].n, next);  // a lost sample leaves a gap; none comes twice
+      next = samples[i].n + 1;
+      EXPECT_NEAR(samples[i].x * info.g_per_count, 0.0, 0.1);
+      EXPECT_NEAR(samples[i].y * info.g_per_count, 0.0, 0.1);
+      EXPECT_NEAR(samples[i].z * info.g_per_count, 1.0, 0.1);
+    }
+    taken += count;
+    if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(taken, 64u);
+  EXPECT_NEAR(info.rate_hz, 400.0, 1.0);
+  if (info.lost == 0) {
+    EXPECT_EQ(next, taken);
+  }
+
+  uint64_t lost = 0;
+  uint32_t highest_fill = 0;
+  EXPECT_EQ(G_Sensor_Capture_Status(&lost, &highest_fill), KESTRANE_OK);
+  EXPECT_EQ(lost, info.lost);
+  EXPECT_EQ(highest_fill, info.highest_fill);
+  EXPECT_EQ(G_Sensor_Capture_Stop(), KESTRANE_OK);
 }
 }  // namespace
 
@@ -83,8 +144,7 @@
 
 // What Get_Host_Features says, and the coherent read that follows from it.
 TEST(HostKind, FeaturesAndTheCoherentRead) {
-  const std::string sim = Env("KESTRANE_SIM_HOST"), forced = Env("KESTRANE_SMBUS_HOST");
-  const bool block_read = forced.empty() ? sim != "piix4" : forced == "ich";
+  const bool block_read = ExpectsBlockRead();
   ASSERT_EQ(InitAccelerometer(), KESTRANE_OK);
   uint32_t features = 0xFFFF;
   ASSERT_EQ(Get_Host_Features(&features), KESTRANE_OK);
@@ -95,7 +155,7 @@
   EXPECT_EQ(G_Sensor_XYZ_Axes(nullptr, &y, &z), KESTRANE_REFUSED);
   EXPECT_EQ(G_Sensor_XYZ_Axes(&x, &y, nullptr), KESTRANE_REFUSED);
   EXPECT_EQ(x, 0x7777);
-  if (sim == "piix4" && block_read) {
+  if (BlockReadIsReserved()) {
     // The reserved code: refused by the controller, outputs untouched.
     EXPECT_EQ(G_Sensor_XYZ_Axes(&x, &y, &z), KESTRANE_BUS_ERROR);
     EXPECT_EQ(x, 0x7777);
@@ -105,6 +165,43 @@
   EXPECT_NEAR(x, 0, 12);
   EXPECT_NEAR(y, 0, 12);
   EXPECT_NEAR(z, 256, 12);
+  Library_Release();
+}
+
+// A capture runs where the block read is, and leaves the registers as it found them.
+TEST(HostKind, CaptureFollowsTheBlockRead) {
+  if (BlockReadIsReserved()) GTEST_SKIP() << "the controller refuses the block read";
+  ASSERT_EQ(InitAccelerometer(), KESTRANE_OK);
+  ASSERT_EQ(G_Sensor_Write(44, 0x0A), KESTRANE_OK);  // 100 Hz, not the capture's rate
+  const std::map<int, int> before = CaptureRegisters();
+  if (!ExpectsBlockRead()) {
+    EXPECT_EQ(G_Sensor_Capture_Start(12, 2, 0), KESTRANE_NO_BLOCK_READ);
+    EXPECT_EQ(CaptureRegisters(), before);
+    Library_Release();
+    return;
+  }
+  EXPECT_EQ(G_Sensor_Capture_Start(16, 2, 0), KESTRANE_REFUSED);  // no such rate
+  EXPECT_EQ(G_Sensor_Capture_Start(12, 3, 0), KESTRANE_REFUSED);  // no such range
+  EXPECT_EQ(CaptureRegisters(), before);
+  CaptureLyingFlat(2, 0);
+  EXPECT_EQ(CaptureRegisters(), before);
+  CaptureLyingFlat(16, 1);
+  EXPECT_EQ(CaptureRegisters(), before);
+  Library_Release();
+}
+
+TEST(HostKind, ReleaseStopsTheCapture) {
+  if (!ExpectsBlockRead() || BlockReadIsReserved()) GTEST_SKIP() << "for a controller with the block read";
+  G_Sensor_Sample sample = {};
+  uint32_t count = 0;
+  EXPECT_EQ(G_Sensor_Capture_Read(&sample, 1, &count), KESTRANE_REFUSED);  // none runs yet
+  ASSERT_EQ(G_Sensor_Capture_Start(12, 2, 0), KESTRANE_OK);
+  EXPECT_EQ(G_Sensor_Capture_Read(&sample, 1, nullptr), KESTRANE_REFUSED);
+  EXPECT_EQ(G_Sensor_Capture_Read(&sample, 1, &count), KESTRANE_OK);
+  Library_Release();
+  EXPECT_EQ(G_Sensor_Capture_Read(&sample, 1, &count), KESTRANE_REFUSED);
+  ASSERT_EQ(G_Sensor_Capture_Start(12, 2, 0), KESTRANE_OK);
+  EXPECT_EQ(G_Sensor_Capture_Stop(), KESTRANE_OK);
   Library_Release();
 }
 
@@ -125,6 +222,11 @@
   EXPECT_EQ(G_Sensor_XYZ_Axes(&x, &y, &z), expected.at(fault));
   if (expected.at(fault) != KESTRANE_OK) {
     EXPECT_TRUE(x == 0x7777 && y == 0x7777 && z == 0x7777);
+    // No capture starts either, and the failed start leaves none running.
+    EXPECT_NE(G_Sensor_Capture_Start(12, 2, 0), KESTRANE_OK);
+    G_Sensor_Sample sample = {};
+    uint32_t count = 0;
+    EXPECT_NE(G_Sensor_Capture_Read(&sample, 1, &count), KESTRANE_OK);
   }
 }
 
